The thumbnail table tests reach a new page at a separator alone. The fixture sets a grid of two rows by three columns, and its own comment says that no page here fills it. A table that ran past its grid, or a wrong start for the following page, could therefore go unnoticed. We want coverage of pages that end because the grid is full: with and without a separator next to the break, with row and column settings of zero or less, on a middle page with neighbours on both sides, and with descriptions switched on.

The fixture fixes the grid at ThumbTableRowCount 2 and ThumbTableColumnCount 3, so a page has six thumbnail slots. The comment above those two assignments states the gap openly: six is more than any page here fills, so the page breaks in these tests come from separators. The limit that the two options impose is thus configured but never reached.

That matters because a separator is the less common way for a page to end. An ordinary gallery of a few dozen pictures with no separators is split purely by rows times columns. MakeThumbTable takes pageStart by reference and reports through it where the next page begins, so an off-by-one at the full grid would either repeat a picture on two pages or lose it from both.

The simplest case is seven pictures and no separator. Under the present lines no test builds such a list, so nothing is asserted about it. Under the new lines the first call must leave pageStart at 6 and produce six thumbnail cells, with a link to image6.html and none to image7.html. Checking both links pins the break from either side, which a bare count would not do.

I want more than one shape of list, and typing every picture out as MakeGallery does would bury the point of each test. So the fixture gets AddPictures, which appends p1.jpg, p2.jpg and so on. It then lets the list number its pictures with NumberPictures and ThumbsPerPage, both of which the program already declares. The Number and PageNo fields then come from the same paging rule as in production, and I do not have to work them out by hand in the test.

The second helper, ThumbsOnEachPage, starts at index 0, calls MakeThumbTable until pageStart reaches the list's Count, and returns the thumbnail count of each page. Comparing a whole vector shows an extra empty page, a missing page and a badly filled page in one assertion. The loop is also limited to one round per list entry, so a writer that stopped advancing pageStart would give a failed comparison and not a hanging test run.

Two boundaries deserve their own check. Exactly six pictures must give one page of six, with no empty page after it. If a separator follows those six and seven more pictures come after it, the full grid and the separator ask for a break at the same spot. That has to count as one break, so the expected vector is 6, 6, 1. An implementation that ended the page twice would show a 0 in the second position.

The same list lets me tie the writer to the list's own arithmetic. PageCount with ThumbsPerPage(options) must be 3, the length of that vector. Prev and Next depend on a page count handed in from outside, so a disagreement between the two would probably leave a dead Next link or an unreachable last page.

Row and column counts can also be unusable, because an options file may hold 0 or less, and the program treats each as at least 1. With three pictures, zero rows and two columns, the walk should give 2 and then 1. With the columns at -1 as well, it should give 1, 1, 1. I try the two settings one after the other so that the first result shows that only the bad value is raised, while the good column count still applies.

A middle page needs a check through WriteThumbTablePage, since the navigation bars belong to the whole page and not to the table. With thirteen pictures, page 2 of 3 begins at index 6, which is a picture and not a separator. It must hold six thumbnails and leave pageStart at 12. The live Prev to page 1 and Next to page 3 should occur twice, once in each bar, because the default options put a bar at the top and at the bottom.

Descriptions add a second set of cells per row, and they have to stop where the thumbnails stop. In the description fixture I use the seven pictures again with only Show_ImageName set. The first table must hold six description cells, with p6 named and p7 absent. The names appear without their extension because the options hide it by default.

I considered comparing the complete HTML of a full page, as the neighbouring test for an empty page does with its short table. For six cells that would be a long literal that mostly repeats cell markup, and any change to that markup would break it for reasons unrelated to paging. Counting the class attribute of the cells with a small CountOf function and looking for a few links says exactly what these tests are about. The price is that they do not pin the spacer rows between two full rows, which is a question of layout.

Nothing in the existing expectations has to move, since the grid keeps its two rows of three. The comment in SetUp does have to change, because its claim about every page break coming from a separator becomes false once AddPictures is used. I also include the string and vector headers directly, as the new helpers use both types by name. What the new cases pin down is the start of the next page, the number of cells on each page and the pictures on either side of the break.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gallery/GallerySet.h"
 #include "gallery/ImageGalleryList.h"
 #include "html/HtmlHelpers.h"
@@ -49,12 +52,24 @@
          R"(.html">Next&nbsp;&nbsp;<font size="-1">&gt;</font></a>)";
 }
 
+// Occurs once in the cell of every thumbnail.
+const std::string kThumbCell = "class=\"thumbcell\"";
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class ThumbTablePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetInterfaceTexts();
-    // Two rows of three give six thumbnail slots per page, more than any page here fills, so the
-    // page breaks in these tests come from separators.
+    // Two rows of three give six thumbnail slots per page. MakeGallery never fills them, so its
+    // page break comes from the separator; longer lists from AddPictures break at the full grid.
     options.ThumbTableRowCount = 2;
     options.ThumbTableColumnCount = 3;
     options.Thumb_Description.ShowDescription = false;
@@ -72,6 +87,27 @@
     pics.AddPicture("Home/d.jpg", 4, 1).FileSize = 100;
     pics.AddSeparator();
     pics.AddPicture("Home/e.jpg", 5, 2).FileSize = 0;
+  }
+
+  // Appends count pictures, named p1.jpg, p2.jpg and so on through the whole list, and lets the
+  // list number them and assign their pages for the current grid.
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = pics.List().ImageCount() + 1;
+      pics.AddPicture("p" + std::to_string(number) + ".jpg", number, 1);
+    }
+    pics.List().NumberPictures(ThumbsPerPage(options));
+  }
+
+  // The number of thumbnails on each page, walking from index 0 to the end of the list. At most
+  // one round per list entry, so a pageStart that stops moving cannot hang the test.
+  std::vector<int> ThumbsOnEachPage() {
+    std::vector<int> thumbs;
+    const int count = pics.List().Count();
+    int pageStart = 0;
+    for (int round = 0; round < count && pageStart < count; ++round)
+      thumbs.push_back(CountOf(MakeThumbTable(pageStart, pics.List(), options), kThumbCell));
+    return thumbs;
   }
 
   test::TPageTestList pics;
@@ -207,6 +243,48 @@
   EXPECT_EQ(pageStart, 2);
 }
 
+// Without any separator the page ends after six pictures, and the seventh opens the next one.
+TEST_F(ThumbTablePagesTest, FullGridEndsThePage) {
+  AddPictures(7);
+  int pageStart = 0;
+  const std::string table = MakeThumbTable(pageStart, pics.List(), options);
+  EXPECT_EQ(pageStart, 6);
+  EXPECT_EQ(CountOf(table, kThumbCell), 6);
+  EXPECT_NE(table.find("<a href=\"image6.html\">"), std::string::npos) << table;
+  EXPECT_EQ(table.find("<a href=\"image7.html\">"), std::string::npos) << table;
+}
+
+// A list that just fills the grid has no empty page after it, and a separator right behind a full
+// page does not break twice.
+TEST_F(ThumbTablePagesTest, FullGridAndSeparatorBreakOnce) {
+  AddPictures(6);
+  EXPECT_EQ(ThumbsOnEachPage(), (std::vector<int>{6}));
+  pics.AddSeparator();
+  AddPictures(7);
+  EXPECT_EQ(ThumbsOnEachPage(), (std::vector<int>{6, 6, 1}));
+  EXPECT_EQ(pics.List().PageCount(ThumbsPerPage(options)), 3);
+}
+
+// An options file may hold 0 or less; such a row or column count works as 1.
+TEST_F(ThumbTablePagesTest, GridCountsBelowOneWorkAsOne) {
+  AddPictures(3);
+  options.ThumbTableRowCount = 0;
+  options.ThumbTableColumnCount = 2;
+  EXPECT_EQ(ThumbsOnEachPage(), (std::vector<int>{2, 1}));
+  options.ThumbTableColumnCount = -1;
+  EXPECT_EQ(ThumbsOnEachPage(), (std::vector<int>{1, 1, 1}));
+}
+
+// Page 2 of 3 starts on a picture, and both of its bars link to page 1 and page 3.
+TEST_F(ThumbTablePagesTest, MiddlePageOfFullGrids) {
+  AddPictures(13);
+  int pageStart = 6;
+  const std::string page = WriteThumbTablePage(pageStart, 2, 3, pics.List(), options);
+  EXPECT_EQ(pageStart, 12);
+  EXPECT_EQ(CountOf(page, kThumbCell), 6);
+  EXPECT_EQ(CountOf(page, PrevLink(1) + "&nbsp;&nbsp;&nbsp;" + NextLink(3)), 2);
+}
+
 TEST_F(ThumbTablePagesTest, NavBarHomeLinkTargetsAndCurrentWords) {
   const std::string right =
       kNavRight + kPrevDisabled + "&nbsp;&nbsp;&nbsp;" + kNextDisabled + kNavEnd;
@@ -358,6 +436,17 @@
             Table(108, Comment("one<br>two<br><br>three<br>four")));
 }
 
+// The descriptions of a full page stop with its thumbnails: p6 has one, p7 is left to page 2.
+TEST_F(DescriptionTableTest, FullGridDescribesItsOwnPictures) {
+  AddPictures(7);
+  options.Thumb_Description.ShowFlags = Show_ImageName;
+  int pageStart = 0;
+  const std::string table = MakeThumbTable(pageStart, pics.List(), options);
+  EXPECT_EQ(CountOf(table, "class=\"descrcell\""), 6);
+  EXPECT_NE(table.find("<b>p6</b>"), std::string::npos) << table;
+  EXPECT_EQ(table.find("<b>p7</b>"), std::string::npos) << table;
+}
+
 TEST_F(DescriptionTableTest, CutsCountCharactersNotBytes) {
   TImageGalleryItem& entry = Entry();
   std::string comment;
